The tree walk can be measured with a single reading thread only: `--walk DIR` both walks and reads on one thread, and putting `--threads N` in front of it does not select the walk at all. A builder that finds files in a tree and reads them on several threads at once therefore has no matching limit to compare against. Make `read_limit --threads N --walk DIR` find the same files as `--walk DIR` and read them on N threads, with reading starting while the walk is still going on. Output format and exit codes stay as they are, as do the existing ways of calling it.

The purpose of this program is to give a lower bound: how long it takes just to find the files and read their bytes. For a list of names that bound can be taken on several threads, but for a tree it cannot. The usage text says outright that `--walk` reads each file "on one thread", and the code agrees: `walk` calls `read_file` directly, with one buffer and one `Totals`, as soon as it meets a `.c` file.

The argument handling closes the other way in. `main` looks for `--walk` only when `argc == 3`, in `argv[1]`. Once `--threads N` stands in front, the only word recognised in the next position is `--list`. So `read_limit --threads 4 --walk src` has `argc` equal to 5, matches neither test, and `--walk` and `src` are probably taken for two file names, which cannot lead to a walk of the tree.

There is a detour: print the names with `--names`, save them, and pass them to `--threads N --list F`. That measures something else, though. The whole walk is over before the first read begins, and it happens in another process. A parallel builder would want to overlap the two, and a limit that cannot show the overlap is either too pessimistic or leaves the walk out altogether.

What I want is one thread that walks and N-1 others that read the files as they are found. When the walk is done, the walking thread joins the reading, so N means the total number of threads, as it does for the list. If the walking thread stopped there, `--threads 2` would in effect be one reader for most of the run, and the figures would be hard to compare with the list mode.

I considered letting `walk` collect all names into a vector and passing that to `read_list`. It would be very short, and it would give the right totals, but it serialises the walk before the reading, which is exactly the weakness of the detour. I also considered walking subdirectories in parallel. That changes the order of the search and makes the program measure a different walk from the one the usage text describes, so I leave the walk itself sequential.

The handover needs a queue that can wait, because a reader may well be faster than the walk at the start. `NameQueue` holds a `std::deque<std::string>` behind a mutex and a condition variable. `put` appends a name and wakes one reader, `finish` marks the end and wakes all of them, and `take` waits until there is a name or the end has been marked. It returns false only when the queue is empty after `finish`, so names still queued when the walk ends are not lost.

I do not bound the queue. It holds only names, so its worst case is about the memory that a list of the tree's files would need. A bound would make the walking thread block while the readers catch up, and then it would have to wait instead of finishing the walk and helping. The cost of two locks per name, one in `put` and one in `take`, is small beside opening and reading a file.

In `walk` the new behaviour fits as one more value of the existing `Walk` enum, `HAND_OUT`, with its own branch that calls `names.put(name)`. That branch must not increment `totals.files`: the thread that reads the file does the counting through `read_file`, as in the `READ` case, and counting in both places would double the number. The queue has to be passed down through the recursive call as well, or the files in subdirectories would have nowhere to go.

In `walk_tree` the mode becomes `HAND_OUT` when `threads > 1`, and otherwise it is chosen from the option exactly as now. With one thread, then, `READ` still reads inside the walk, no worker is started, and the queue stays empty, so the final call of `work` returns at once. `--threads 1 --walk DIR` takes the same path as plain `--walk DIR`, except for that empty pass and one extra buffer allocation. The modes `--walk-only` and `--names` are called with a thread count of 1, since they read nothing and have nothing to share out.

Each thread gets its own entry in `parts` and its own buffer, so the reading itself needs no synchronisation. After the joins the entries are added into `totals`, which the existing `printf` then prints unchanged. A failed read on any thread sets the atomic `failed`, and that is combined with `read_all` before the return, so one unreadable file still gives exit code 1 whichever thread met it. This resembles the way a list is read, but that case needs only a counter over a finished array, and I would rather not put a lock into the existing list measurement just to share the loop.

Take a directory `t` that holds `a.c` with the three bytes `ab` and a newline, and `sub/b.c` with the single byte `c`. Today `--walk t` finds two files and four bytes, and since the byte values are 97, 98, 10 and 99, it should print `2 files, 4 bytes, sum 304`. `--threads 2 --walk t` has `argc` 5 and reaches neither the walk nor the list branch. With the new code it reaches `walk_tree` with `threads` equal to 2, the walk puts `t/a.c` and then `t/sub/b.c` in the queue, and the two entries of `parts` add up to the same line, however the files are divided.

Now suppose `sub/b.c` cannot be opened. The reader that takes it reports the failure and sets `failed`, the other file is still counted, and the process exits with 1, which is also what the walk does on one thread. The only difference a user could notice is the order of error messages when several files fail, because the threads report independently.

The shutdown order deserves care. `finish` has to come after `walk` has returned and before the joins, otherwise idle readers would wait for ever. An empty tree is the sharpest case: nothing is ever put in, and `finish` alone must release the workers. Having more threads than files is the same situation for the surplus ones. Because `take` tests `finished` under the mutex, a reader that arrives after the final notification does not miss it.

A test should compare the printed line of `--walk DIR` with that of `--threads N --walk DIR` for N of 1, 2 and something well above the number of files, on a tree with nested directories. It should also run an empty directory with several threads, to show that the program ends and prints zeros, and a tree with one unreadable file, to pin the exit code. The usage comment needs an entry for the new form, placed next to the walk it extends.

@@ -14,6 +14,11 @@
 //                                      links to directories entered) and reads
 //                                      each regular .c file it finds, on one
 //                                      thread
+//   read_limit --threads N --walk DIR  the same on N threads: the first walks
+//                                      the tree and hands the names it finds
+//                                      to the others, which read the files
+//                                      meanwhile; when the walk is done, it
+//                                      reads with them what is left
 //   read_limit --walk-only DIR         the same walk, reading no file
 //   read_limit --names DIR             the same walk, printing the names of
 //                                      the files, one a line
@@ -28,14 +33,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -134,11 +143,50 @@
     return length > 2 && std::strcmp(name + length - 2, ".c") == 0;
 }
 
-enum class Walk { READ, COUNT, PRINT };
+// The names of the files found and not yet read, on their way from the thread
+// that walks to those that read.
+class NameQueue {
+public:
+    void put(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        names.push_back(name);
+        changed.notify_one();
+    }
+
+    // Says that no more names will come.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        changed.notify_all();
+    }
+
+    // Takes the next name, waiting for it if need be; false when none is left
+    // and no more will come.
+    bool take(std::string& name) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return finished || !names.empty(); });
+        if (names.empty()) {
+            return false;
+        }
+        name = std::move(names.front());
+        names.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::string> names;
+    bool finished = false;
+};
+
+enum class Walk { READ, HAND_OUT, COUNT, PRINT };
 
 // Walks the directory at path ("" or ending in '/') and does what is asked
-// with each file it finds (buffer is for the reading).
-bool walk(const std::string& path, Walk what, unsigned char* buffer, Totals& totals) {
+// with each file it finds (buffer is for the reading, names for the handing
+// out).
+bool walk(const std::string& path, Walk what, unsigned char* buffer, Totals& totals,
+          NameQueue& names) {
     DIR* directory = opendir(path.empty() ? "." : path.c_str());
     if (directory == nullptr) {
         return true;  // passed over, as by the tree search
@@ -176,6 +224,8 @@
         }
         if (what == Walk::READ) {
             read_all = read_file(name.c_str(), buffer, totals) && read_all;
+        } else if (what == Walk::HAND_OUT) {
+            names.put(name);  // counted by the thread that reads it
         } else {
             if (what == Walk::PRINT) {
                 std::printf("%s\n", name.c_str());
@@ -185,21 +235,50 @@
     }
     closedir(directory);
     for (const std::string& below : subdirectories) {
-        read_all = walk(path + below + "/", what, buffer, totals) && read_all;
+        read_all = walk(path + below + "/", what, buffer, totals, names) && read_all;
     }
     return read_all;
 }
 
-int walk_tree(const char* mode, std::string top) {
-    const Walk what = std::strcmp(mode, "--walk") == 0        ? Walk::READ
+// Does what mode asks for with the tree below top. More than one thread is for
+// "--walk" alone: this thread walks while the others read.
+int walk_tree(const char* mode, std::string top, int threads) {
+    const Walk what = threads > 1                             ? Walk::HAND_OUT
+                      : std::strcmp(mode, "--walk") == 0      ? Walk::READ
                       : std::strcmp(mode, "--walk-only") == 0 ? Walk::COUNT
                                                               : Walk::PRINT;
     if (!top.empty() && top.back() != '/') {
         top += '/';
     }
     std::vector<unsigned char> buffer(BUFFER_SIZE);
+    std::vector<Totals> parts(static_cast<std::size_t>(threads));
+    NameQueue names;
+    std::atomic<bool> failed{false};
+    auto work = [&](Totals& mine) {
+        std::vector<unsigned char> own_buffer(BUFFER_SIZE);
+        for (std::string name; names.take(name);) {
+            if (!read_file(name.c_str(), own_buffer.data(), mine)) {
+                failed = true;
+            }
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int t = 1; t < threads; ++t) {
+        workers.emplace_back(work, std::ref(parts[static_cast<std::size_t>(t)]));
+    }
+    bool read_all = walk(top, what, buffer.data(), parts[0], names);
+    names.finish();
+    work(parts[0]);  // what is left; nothing when no names were handed out
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    read_all = read_all && !failed;
     Totals totals;
-    bool read_all = walk(top, what, buffer.data(), totals);
+    for (const Totals& part : parts) {
+        totals.files += part.files;
+        totals.bytes += part.bytes;
+        totals.sum += part.sum;
+    }
     if (what != Walk::PRINT) {
         std::printf("%llu files, %llu bytes, sum %llu\n",
                     static_cast<unsigned long long>(totals.files),
@@ -215,7 +294,7 @@
     if (argc == 3 &&
         (std::strcmp(argv[1], "--walk") == 0 || std::strcmp(argv[1], "--walk-only") == 0 ||
          std::strcmp(argv[1], "--names") == 0)) {
-        return walk_tree(argv[1], argv[2]);
+        return walk_tree(argv[1], argv[2], 1);
     }
     int first = 1;
     int threads = 1;
@@ -227,6 +306,9 @@
             return 2;
         }
     }
+    if (argc == first + 2 && std::strcmp(argv[first], "--walk") == 0) {
+        return walk_tree(argv[first], argv[first + 1], threads);
+    }
     if (argc == first + 2 && std::strcmp(argv[first], "--list") == 0) {
         std::ifstream list(argv[first + 1]);
         if (!list) {
